IsRemovablePath says no for a folder on an encrypted or otherwise mapped volume, even when that volume lives on a removable disk such as a USB stick. It should say yes there too, so that callers treat such media like any other removable medium.

IsRemovablePath builds a sysfs folder name from the device number that stat reports and reads one attribute, "removable", first in that folder and then in its parent for a partition. The first value it can read is final. That is right for a plain disk, but a device-mapper volume, such as an unlocked encrypted stick, is a block device of its own. Its own "removable" reads 0, whatever hardware it rests on, so the function returns false without looking further.

sysfs already records the missing relation: the "slaves" folder of a block device holds a link to each device directly below it. I therefore follow those links and ask the same question of each lower device. Since mapped devices can be stacked, for example a logical volume on an encrypted partition, the check has to be recursive, and so it moves into a helper that takes the sysfs folder. ListFolderNames already gives me the names without "." and "..", so no new directory code is needed. Guessing from device names such as "dm-" would be more brittle and would miss RAID devices.

Take a volume 253:0 that sits on sdb1, a partition of a stick. Today /sys/dev/block/253:0/removable gives "0" and the answer is false. With the change, the helper goes on to slaves/sdb1, finds no "removable" there, reads "1" from the parent disk and returns true. For a partition 8:1 on a fixed disk, the parent gives "0" and its "slaves" folder is empty, so the answer remains false.

If several devices lie below, one removable device is enough for true, because pulling it affects the volume. When the attribute can be read neither in the folder nor in its parent, or when "slaves" cannot be listed, the result is false. The helper has to remember whether the attribute came from the folder or from its parent, because a partition of a RAID device finds "slaves" only at the parent. A test should pin down a mapped volume on a removable disk and one on a fixed disk; the sysfs path is fixed in the code, so this probably needs real or simulated block devices.

@@ -271,6 +271,24 @@
     return static_cast<bool>(std::getline(In, Line));
 }
 
+// Whether the block device with this sysfs folder, or any device it is built on, is removable.
+bool IsRemovableDevice(const std::string& DevDir) {
+    // A partition's own directory has no "removable"; its parent disk does.
+    std::string DiskDir = DevDir;
+    std::string Line;
+    if (!ReadSysfsLine(DiskDir + "/removable", Line)) {
+        DiskDir += "/..";
+        if (!ReadSysfsLine(DiskDir + "/removable", Line)) return false;
+    }
+    if (Line == "1") return true;
+    // A mapped device (encrypted, LVM, RAID) says 0 itself; "slaves" links to the devices below.
+    std::vector<std::string> Slaves;
+    if (!ListFolderNames(DiskDir + "/slaves", Slaves)) return false;
+    for (const std::string& Slave : Slaves)
+        if (IsRemovableDevice(DiskDir + "/slaves/" + Slave)) return true;
+    return false;
+}
+
 } // namespace
 
 bool IsRemovablePath(const std::string& Path) {
@@ -288,11 +306,7 @@
     // reports.
     std::string DevDir = "/sys/dev/block/" + std::to_string(major(St.st_dev)) + ":" +
                          std::to_string(minor(St.st_dev));
-    // A partition's own directory has no "removable"; its parent disk does.
-    std::string Line;
-    if (ReadSysfsLine(DevDir + "/removable", Line)) return Line == "1";
-    if (ReadSysfsLine(DevDir + "/../removable", Line)) return Line == "1";
-    return false;
+    return IsRemovableDevice(DevDir);
 }
 
 int64_t DiskFree(const std::string& Path) {
